The JPEG row of the format table states several facts by hand or more than once. The probe gives its depth code as a bare 6, although the probes share a named value for 24-bit pictures. The choice of metadata segments repeats one test-and-append step for EXIF, XMP and the Photoshop resources, so their order and markers are buried in control flow. The description of the two extensions is typed twice. Each of these should be stated once, where a reader can check it at a glance. Behaviour must stay exactly as it is: same probe results, segments and registrations.

Three pieces of this file hold knowledge in a form that is easy to get wrong. ProbeJpeg assigns 6 to DepthCode, and only the comment above the function hints at what the number means. MetadataSegments has three if statements that differ in a member name and a marker. kExtensions carries the text "Fichier image JPEG" in both of its entries. None of this is a bug today, but each piece asks the next maintainer to keep copies in step or to decode a number.

The depth code is the simplest. Probes.h already declares kDepth24 in LireEntete1 with the value 6, described as the code for 24-bit pictures. That is what the comment on ProbeJpeg says about every JPEG, so the constant carries the intended meaning. I write it qualified as LireEntete1::kDepth24, since it is needed in a single place and a using declaration would gain nothing. The assignment stays before the size check, so an empty file still leaves the probe with a depth code of 6 and no size set.

MetadataSegments is the piece that matters most. Its real content is a list: the EXIF block goes into an APP1 segment, the XMP block into another APP1 segment and the Photoshop resources into an APP13 segment, in that order. The order is deliberate, because the comment says that readers expect it. I want that list to exist as data, with each row pairing a marker with a pointer to the TPhotoMetadata member that holds the block. The function is then one loop that skips empty blocks and appends the others.

I consider a small helper that takes a marker and a block and appends when the block is not empty. It would remove the repeated test, but the order would still be expressed by three successive calls, and the helper would need the output vector passed in each time. The table puts the order and the markers side by side, and another kind of block would need only one more row. Pointers to members suit this because Exif, Xmp and Iptc are all std::vector<uint8_t>, and the table can be constexpr.

Lifetime deserves a check, since TJpegSegment holds a std::span and not a copy. In the present code the span is made from kept->Exif and the like, so it refers to the caller's metadata. In the loop, kept->*block is an lvalue for that same vector, so the span refers to the same bytes and no temporary is involved. The null check stays in front of the loop, because a null pointer means that no metadata is kept and dereferencing it would be undefined.

Take metadata with an empty Exif, an Xmp of 300 bytes and an Iptc of 120 bytes. The present lines skip the first test, then append {kJpegApp1, 300 bytes} and {kJpegApp13, 120 bytes}. The loop skips the Exif row and appends the same two segments in the same order. With all three blocks filled, both versions give APP1 with EXIF, APP1 with XMP, then APP13. With a null pointer, both return an empty vector.

For the extensions, a single constant named kDescription serves both entries of kExtensions. The ranks stay as they are: 4 and 19 for "jpeg", 5 and 18 for "jpg". I leave "Image JPEG" in the probe alone, because it is a different text with a different use. Because the table names uint8_t and the members of TPhotoMetadata directly, the file should include <cstdint> and image/MetadataBlocks.h itself instead of relying on other headers to bring them in.

Nothing changes for callers, as JpegFormat() keeps its signature and the row it returns holds the same values. A useful test would write a JPEG with all three blocks and check the order and markers of the segments, then repeat it with the EXIF block empty to confirm that no empty segment appears. A probe check that the depth code of a JPEG equals kDepth24 would pin down the other half. Whether the existing tests already cover these cases still has to be checked.

@@ -6,10 +6,12 @@
 #include "formats/jpeg/JpegMetadata.h"
 #include "formats/jpeg/JpegSegments.h"
 #include "image/Bitmap.h"
+#include "image/MetadataBlocks.h"
 #include "image/Picture.h"
 #include "image/Registry.h"
 #include "platform/Stream.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vantile {
@@ -25,7 +27,7 @@
 // the user. The depth is taken as 24-bit whatever the file holds.
 void ProbeJpeg(THeaderReader& file, ProbeResult& result) {
     result.FormatName = "Image JPEG";
-    result.DepthCode = 6;
+    result.DepthCode = LireEntete1::kDepth24;
     if (file.Size() == 0)
         return;
     const THeaderBytes bytes = file.Read(0, static_cast<size_t>(file.Size()));
@@ -33,18 +35,31 @@
     result.SetSize(header.width, header.height);
 }
 
+// A metadata block a JPEG output can keep, with the marker of the segment that
+// carries it.
+struct KeptBlock {
+    uint8_t marker;
+    std::vector<uint8_t> TPhotoMetadata::*block;
+};
+
+// The blocks in the order readers expect their segments: EXIF first, then XMP,
+// then the Photoshop resources.
+constexpr KeptBlock kKeptBlocks[] = {
+    {kJpegApp1, &TPhotoMetadata::Exif},
+    {kJpegApp1, &TPhotoMetadata::Xmp},
+    {kJpegApp13, &TPhotoMetadata::Iptc},
+};
+
 // The segments a JPEG output carries for the metadata it keeps, in the order
-// readers expect them: EXIF first, then XMP, then the Photoshop resources.
+// of kKeptBlocks; an empty block gets no segment.
 std::vector<TJpegSegment> MetadataSegments(const TPhotoMetadata* kept) {
     std::vector<TJpegSegment> segments;
     if (kept == nullptr)
         return segments;
-    if (!kept->Exif.empty())
-        segments.push_back({kJpegApp1, kept->Exif});
-    if (!kept->Xmp.empty())
-        segments.push_back({kJpegApp1, kept->Xmp});
-    if (!kept->Iptc.empty())
-        segments.push_back({kJpegApp13, kept->Iptc});
+    for (const auto& [marker, block] : kKeptBlocks) {
+        if (!(kept->*block).empty())
+            segments.push_back({marker, kept->*block});
+    }
     return segments;
 }
 
@@ -66,9 +81,11 @@
     WriteJpegWithSegments(out, jpeg.Data(), MetadataSegments(options.metadata));
 }
 
+// The registry's description, the same under both extensions.
+constexpr const char* kDescription = "Fichier image JPEG";
 constexpr FormatExtension kExtensions[] = {
-    {"jpeg", "Fichier image JPEG", 4, 19},
-    {"jpg", "Fichier image JPEG", 5, 18},
+    {"jpeg", kDescription, 4, 19},
+    {"jpg", kDescription, 5, 18},
 };
 constexpr const char* kProbed[] = {"jpg"};
 const OutputFormatRow kOutputs[] = {
